The EDID test says that descriptors which are not whole, or too many, change nothing, but it only tries a partial descriptor. It tries it after a reset and looks at port 0 alone, so a refused update that wrongly put the default EDID back would pass. The reset is also checked only while the module keeps running. Please cover an update with far too many descriptors, check refusals on all three HDMI ports both with the AC-3 set in place and after a reset, and check that the defaults still stand after DeInit and Init.

The comment above the refused update promises two things: descriptors that are not whole change nothing, and too many descriptors change nothing. Only the first is exercised. The descriptor `bad` passes 4 bytes of `sads`, which is one whole three-byte descriptor and one byte of the next, and the test expects `QZ_ERR_INVALID_PARAMETER`. No call passes too many descriptors, so half of the comment has no check behind it.

The moment of that check is a second weakness. It runs just after `QZ_EXTIN_SETATTR_EDID_RESET`, when the ports already hold their default bytes. Suppose the model handled the 4-byte update by clearing the stored descriptors and then failing. Port 0 would still equal `hdmi0.bin`, and the test would pass. "Changes nothing" only means something when the current state differs from the default, and that is the case while the AC-3 and E-AC-3 descriptors are in place. The check also reads port 0 only, although the comment beside the accepted update says that one call updates all three ports.

The third gap is the reset itself. The files are compared right after the call, and the module is then shut down. A reset that rewrites the files but leaves the saved descriptors behind would look correct here, and the AC-3 set would come back at the next Init. The accepted update is meant to survive DeInit and Init, so its removal deserves the same treatment.

I want the refusals checked by one lambda, `expect_refused`, which takes the state the ports should be in: `"_ac3_eac3"` before the reset and `""` after it. It makes both bad calls and compares all three ports after each one, so a failure points at the call that caused the change. The comparison is a smaller lambda, `expect_ports`, which the reset and the restart use as well. A separate test for refusals would be possible, but it would have to set up the AC-3 state again, and this test already passes through both states in the right order.

For the oversized update I want a count that does not rest on the model's exact limit, because neither this test nor the header states one. One hundred whole descriptors are 300 bytes, and two 128-byte EDID blocks hold 256 bytes in total, so the list cannot fit in those however the model lays it out. The length is a multiple of three, so the call cannot be refused for being partial. I check only that the answer is not `QZ_OK`, since the header gives no result code for this case. The 4-byte case keeps its exact `QZ_ERR_INVALID_PARAMETER`.

Take the 4-byte update against a model that falls back to the defaults on error. In the present test, port 0 holds `hdmi0.bin` before the call and after it, so the comparison succeeds. With the refusal also tried before the reset, port 0 should still equal `hdmi0_ac3_eac3.bin` but holds the default bytes, and the comparison fails. The 300-byte update has no result at all today. With the change it has to be refused, and the three files have to stay as they were in both states.

One restart at the end is enough for the reset and for the refusals that follow it. After `QZ_EXTIN_DeInit` and `QZ_EXTIN_Init`, the three files must again equal the default fixtures. That fails if the reset left the old descriptors saved, and also if a refused list was saved without being written to the files at once. The shared comparison also requires each fixture to be non-empty, because `read_bytes` probably gives an empty vector for a missing file, and two missing files would then compare equal.

Nothing that is checked today goes away. The comparison of all three ports after the reset remains, and so do the 4-byte call with its result code and the look at port 0, now joined by the other two ports. The summary comment at the top should mention refused descriptor updates, since they become a real part of what is covered.

@@ -1,6 +1,6 @@
 // What the external-input model's signal carries: each HDMI port's EDID against committed
-// fixtures (checked by edid-decode), AVI InfoFrames, a timing change, PC modes kept per mode,
-// and the board keys it refuses.
+// fixtures (checked by edid-decode), the descriptor updates it refuses, AVI InfoFrames, a timing
+// change, PC modes kept per mode, and the board keys it refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,16 @@
     qztest::TempDevice dev;
     ASSERT_EQ(QZ_EXTIN_Init(nullptr), QZ_OK);
     auto port_bytes = [&](int p) { return read_bytes(dev.state("extin/edid_hdmi" + std::to_string(p) + ".bin")); };
+    // All three ports against the fixtures of one state: "" is the default, "_ac3_eac3" the state
+    // after the update below.
+    auto expect_ports = [&](const std::string& variant) {
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            const std::vector<uint8_t> want = read_bytes(fixture("hdmi" + std::to_string(p) + variant + ".bin"));
+            EXPECT_FALSE(want.empty()) << "the fixture is missing or empty";
+            EXPECT_EQ(port_bytes(p), want);
+        }
+    };
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(port_bytes(p), read_bytes(fixture("hdmi" + std::to_string(p) + ".bin")));
@@ -42,6 +52,20 @@
     }
     const QZ_U8 sads[] = {0x15, 0x07, 0x50, 0x55, 0x07, 0x00};  // AC-3 and E-AC-3
     QZ_EXTIN_EdidDescriptor_t d = {sads, sizeof sads};
+    // Descriptors that are not whole, or too many, change nothing. Four bytes are one whole
+    // three-byte descriptor and one byte of the next. A hundred whole ones are 300 bytes, more
+    // than two 128-byte EDID blocks hold.
+    QZ_EXTIN_EdidDescriptor_t partial = {sads, 4};
+    std::vector<QZ_U8> many;
+    for (int i = 0; i < 100; ++i) many.insert(many.end(), sads, sads + 3);
+    QZ_EXTIN_EdidDescriptor_t too_many = {many.data(), static_cast<QZ_U32>(many.size())};
+    auto expect_refused = [&](const std::string& variant) {
+        SCOPED_TRACE("refused updates, state \"" + variant + "\"");
+        EXPECT_EQ(QZ_EXTIN_SetAttr(QZ_INVALID_HANDLE, QZ_EXTIN_SETATTR_EDID_SAD, &partial), QZ_ERR_INVALID_PARAMETER);
+        expect_ports(variant);
+        EXPECT_NE(QZ_EXTIN_SetAttr(QZ_INVALID_HANDLE, QZ_EXTIN_SETATTR_EDID_SAD, &too_many), QZ_OK);
+        expect_ports(variant);
+    };
     // The call takes no input handle, and the loop after the restart shows that one call updates
     // all three ports.
     ASSERT_EQ(QZ_EXTIN_SetAttr(QZ_INVALID_HANDLE, QZ_EXTIN_SETATTR_EDID_SAD, &d), QZ_OK);
@@ -54,14 +78,15 @@
         EXPECT_NE(qztest::read_file(fixture("hdmi" + std::to_string(p) + "_ac3_eac3.txt")).find("Enhanced AC-3"),
                   std::string::npos);
     }
+    // Tried before the reset too: here a refusal that fell back to the default bytes would show.
+    expect_refused("_ac3_eac3");
     ASSERT_EQ(QZ_EXTIN_SetAttr(QZ_INVALID_HANDLE, QZ_EXTIN_SETATTR_EDID_RESET, nullptr), QZ_OK);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(port_bytes(p), read_bytes(fixture("hdmi" + std::to_string(p) + ".bin")));
-    // Descriptors that are not whole, or too many, change nothing.
-    QZ_EXTIN_EdidDescriptor_t bad = {sads, 4};
-    // Four bytes are one whole three-byte descriptor and one byte of the next, so the call must
-    // fail without touching the stored file.
-    EXPECT_EQ(QZ_EXTIN_SetAttr(QZ_INVALID_HANDLE, QZ_EXTIN_SETATTR_EDID_SAD, &bad), QZ_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(port_bytes(0), read_bytes(fixture("hdmi0.bin")));
+    expect_ports("");
+    expect_refused("");
+    // The next Init brings back neither the descriptors that were reset nor the refused ones.
+    ASSERT_EQ(QZ_EXTIN_DeInit(), QZ_OK);
+    ASSERT_EQ(QZ_EXTIN_Init(nullptr), QZ_OK);
+    expect_ports("");
     QZ_EXTIN_DeInit();
 }
 
